The skill dispatch test checks each row's effect only after the cast, so a row whose condition already holds beforehand passes even if the skill does nothing. Each row should also be checked just before casting, including rows that expect a value to stay unchanged.

`EachKindAndModeReachesItsEffect` gives the caster its skill, casts it, waits `d.wait` seconds and then expects `d.reached` to be true. Nothing evaluates `d.reached` before the cast, so the test cannot tell an effect that the skill caused from a state that was already there. The accepted cast proves only that `CastSkill` returned true, not that it did anything.

Calling `d.reached` once more, directly before the cast, closes that gap, because it takes a reference to the game manager and can run at any moment. A plain expectation of false would be wrong for one row, though. "FocusFire of an enemy leaves the party's choice alone" sets `mainTarget` to 1 in its preparation and then requires `mainTarget == 1 && !forceTarget`, which is meant to be true on both sides of the cast. I therefore let a row state which answer it expects beforehand, through a last member of `Dispatch` that defaults to false. Rows that look for a change keep their present initialisers, and this row alone says true. Exempting it by name or by kind inside the test body would hide the reason far from the row.

Suppose a FocusFire row's preparation set `mainTarget` to 12 and `forceTarget` to true by mistake. Today its check for 12 passes even if the skill does nothing. With the new check, `d.reached` gives true where false is expected, and the test stops before casting. For the enemy's row, `mainTarget` 1 with `forceTarget` false gives true, which matches its flag. The flag also helps that row: if its starting choice were not in place, the test would now say so.

I use an assertion that stops the test, since the result after the cast means little once the starting state is wrong. The check sits after `Give`, so it sees exactly the state that the cast starts from. It relies on the fighters starting with full health and unchanged stats, which the party set-up probably ensures, because the existing checks compare against those same values.

@@ -148,6 +148,10 @@
     // or the slow that the skill needs.
     void (*prepare)(SkillTest&, game::GameManager&);
     bool (*reached)(game::GameManager&);
+    // What reached must answer just before the cast. A row that looks for a change leaves this
+    // false, so that an effect already there cannot pass for the skill's work. A row that guards a
+    // value against the cast sets it to true.
+    bool holdsBefore = false;
 };
 
 // Gives the live fighter, not a copy, so preparations can write through it. The index is not
@@ -169,6 +173,11 @@
     d.prepare(*this, *gm);
     game::Character& caster = d.enemyCasts ? static_cast<game::Character&>(E(0)) : P(1);
     Give(caster, d.kind, d.mode, d.P, d.P2, d.ptype);
+    // Without this a row whose preparation already meets its own check would pass even if the skill
+    // did nothing.
+    ASSERT_EQ(d.reached(*gm), d.holdsBefore)
+        << (d.holdsBefore ? "the state to be kept is missing before the cast"
+                          : "the effect is there before the cast");
     ASSERT_TRUE(caster.CastSkill(0));
     Seconds(d.wait);
     EXPECT_TRUE(d.reached(*gm));
@@ -237,7 +246,9 @@
      [](game::GameManager& g) { return g.mainTarget == 12 && g.forceTarget; }},
     {"FocusFire of an enemy leaves the party's choice alone", 13, 1, 3, 0, 0, 0, true,
      [](SkillTest&, game::GameManager& g) { g.mainTarget = 1; },
-     [](game::GameManager& g) { return g.mainTarget == 1 && !g.forceTarget; }},
+     [](game::GameManager& g) { return g.mainTarget == 1 && !g.forceTarget; },
+     // The party's choice stands before the cast and must still stand after it.
+     true},
     {"Dispelling a slowed friend", 14, 2, 5, 0, 0, 0, false,
      [](SkillTest&, game::GameManager& g) {
          Slot(g, true, 2).WaitDelay = Slot(g, true, 2).myData.WaitDelay + 1.0f;
